WallClockValuesKeepTheirFieldsInAnyZone switches the process to Europe/Berlin and leaves it there, so tests that run after it get a zone they never asked for. The process should have its former TZ setting back once the test ends, so that results do not depend on test order.

The test calls qputenv("TZ", "Europe/Berlin") and then has the C library read the new value. The comment there speaks of the rest of the test, but an environment variable belongs to the process, so the Berlin setting outlives the test body. Any later test in the same process that uses local time then runs under Berlin rules. Running that test alone, or shuffling the order, gives it the machine's zone instead. The at() helper builds its dates with Qt::UTC, so those dates are not affected, and the leak probably breaks no check today. It would catch the next test that builds a Qt::LocalTime value.

I want the clean-up in a destructor rather than in a qputenv call at the end of the test body. The Variant conversions can throw VariantError, and an escaping exception would skip a trailing statement, whereas a local object is still destroyed during unwinding. A gtest fixture with TearDown would also work, but the VariantDate tests use plain TEST, which cannot share a suite name with TEST_F. A small struct declared as the first local in the test is enough.

The former state has two parts: whether TZ was set, and its value. An unset TZ means the system's default zone, while an empty TZ is usually read as UTC, so the two must not be confused. I therefore record qEnvironmentVariableIsSet alongside qgetenv, and call qunsetenv when the variable was absent. The destructor also has to call tzset, because otherwise the C library could keep the Berlin rules after the variable has changed back.

If the process starts with TZ=America/New_York, the variable reads Europe/Berlin after the test under the present lines, and America/New_York under the new ones. If TZ starts out unset, it currently ends up as Europe/Berlin, and it will be unset again. The checks on the gap time of 02:30 still run under Berlin, because the guard only saves the state when it is constructed and changes nothing until the scope ends. I see no need for a separate test of the guard.

@@ -57,6 +57,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Remembers the TZ variable and puts it back at the end of the scope, so a test that switches the
+// zone does not leave it switched for the tests after it. An unset TZ (the system's zone) is kept
+// apart from an empty one.
+struct ZoneGuard
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
+    ~ZoneGuard()
+    {
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
 
 // The expected value of a failing row, never compared because its error is set.
 Variant fails() { return {}; }
@@ -191,6 +208,8 @@
 
 TEST(VariantDate, WallClockValuesKeepTheirFieldsInAnyZone)
 {
+    // Declared first, so the former zone returns even when a conversion below throws.
+    const ZoneGuard restoreZone;
     // 02:30 on this day does not exist as a local time in Berlin; a stored value must still come back.
     qputenv("TZ", "Europe/Berlin");
     // Makes the C library read the TZ just set, so Qt's local time follows the Berlin rules for
